The tween tests barely cover what happens when something other than the clock acts on a running tween. Pausing and resuming, the elapsed time across a delay or a pause, and killing the tweens of one target or of the whole world are not checked in this file. The early-ending table knows only single rounds and an endless restart loop, so a yoyo completed on its way back could land at the wrong end unnoticed. Please pin these behaviours down, along with stale handles, links, resumed time scale and callbacks that act on other tweens. Existing checks must stay.

The file's opening comment lists what it checks: easing, delays, loops, early endings, rotation, jumps, punches, time scale and slot reuse. Most of that is a tween left alone to follow its curve. Game code also interferes with tweens while they run. It pauses them, kills whatever moves one object, clears the whole world, or starts a new tween from a callback. The `Tween` and `TweenSystem` headers promise definite results for these operations, and those promises are what I want the tests to hold.

The clearest gap is in the early-ending table. Each row carries a `bool endless`, and the loop turns that flag into `SetLoops(-1)` with the default restart type. Every row then steps 15 frames before it acts. So the table covers a single round and an endless restart loop, both a quarter of the way into the first round, and nothing else.

That leaves out the cases where the answer is least obvious. `Complete` is documented to jump to the values of the last round's end, and an endless loop ends at the end of its current round. With restart loops, both rules give the target value 10. An implementation that always wrote the target would therefore pass every present row, and would still be wrong for a yoyo whose round ends at the start.

I replace the flag with a loop count, a loop type and a number of frames to step. The five existing combinations stay, with the same expected positions and completion counts. A single-round row still makes no `SetLoops` call, as today, so those rows keep exercising the default. A separate test for yoyo endings would also work. However, it would repeat the second half of the table's body, which acts on the finished handle again and steps another 60 frames. The new rows get those checks without extra code.

Take the linear move from 0 to 10 over one second. The present endless row completes after 15 frames and expects 10 with one completion, and that row stays. A two-round yoyo completed at the same moment has to stand at 0, because its second round runs back to the start. A three-round yoyo has to stand at 10.

Seventy-five frames are 1.25 seconds, which is a quarter of the way into the second round. A yoyo on its way back is then at 7.5, so a plain kill must leave it there with no completion. Completing an endless yoyo at that point must give 0, while completing it after 15 frames must give 10. The pair shows that the current round decides the result, not the target. With this many rows a failure should also name its row, so I add a scoped trace with the row's index.

For pausing, I step a linear one-second move for 15 frames, pause it, and let 60 frames pass. That is long enough for a tween that ignored the pause to finish. The object must still be at 2.5, the handle must be active but not playing, and `Elapsed` must still read 0.25. After `Play`, 15 more frames bring the position to 5 and `Elapsed` to 0.5. I allow one spare frame at the very end, so that rounding of the frame time cannot decide whether the tween has finished.

`Elapsed` includes the delay, while `Duration` excludes it, and the two are easy to confuse. A half-second move with a quarter-second delay has a duration of 0.5. After 10 frames it has played a sixth of a second and none of its callbacks should have run. After 30 frames, `Elapsed` reads 0.5 and the move is half done. I record the callbacks by name and require that the start comes first, the completion comes last, and each happens once. I do not fix the number of updates, because the header does not promise one.

`KillTweensOf` returns a count and should leave other targets alone. I give one transform a move and a scale, and a second transform its own move. After 15 frames the call must return 2, and a repeated call must return 0. Without completion the target stays at 2.5 with a scale of 1.5, and no completion is reported. With completion it reaches 10 and 3, and two completions are reported. The other transform has to reach 5 after another 15 frames either way, which shows that it was not disturbed.

`KillAll` gets the same two runs, with a move and a tween of a plain float. The float matters because it has no transform, so a version that looked only at transforms would miss it. I read `ActiveTweens` after more frames have passed, not right after the call. The promise that matters is that nothing goes on playing, and I do not want to depend on when a slot is handed back.

The stale-handle test calls only `Kill` and `Complete` on the ended handle before it checks the second tween. Pausing through a stale handle would be just as harmful, and so would attaching a callback, because either one could reach whatever now uses the slot. I add both. The second tween must still be playing, the stray callback must never run, and the two handles must not compare equal.

The destroyed-target test has a move whose own transform dies and a fade on a float that is linked to the owner. Neither shows a link on a tween whose transform lives on. I add a move of a surviving object linked to the owner. It has to become inactive when the owner is destroyed, stay where it was, and add nothing to the shared completion count, which must remain 0.

Two smaller cases complete the set. The time-scale test stops at a scale of 0, so it cannot tell a held tween from one that was silently dropped. Setting the scale back to 1 and reaching 10 settles that. For callbacks, the header allows them to create and kill tweens, so one completion kills a running move and starts another. Changing the set of tweens in the middle of a step is where pooled storage is most likely to go wrong.

None of this needs a new include or any change outside the tests. Every expected number is either a point on a linear ease or a result the headers state. Where the headers are silent I leave the matter alone, for example whether completing early reports the skipped rounds to `OnStepComplete`. The opening comment should mention pauses, the wider kills and callbacks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens: easing, delays, loops, early endings, rotation, jumps, punches, time scale
- * and slot reuse. A test starts a tween on a new object, lets StepFrames advance the world at 60
+ * Checks single tweens: easing, delays, pauses, loops, early endings, kills by target and for the
+ * whole world, rotation, jumps, punches, callbacks, time scale and slot reuse. A test starts a
+ * tween on a new object, lets StepFrames advance the world at 60
  * frames a second, and compares values at moments where the ease can be worked out by hand. Tweens
  * are held by handles that can go stale, so several tests act on ended handles and expect no
  * effect. Callbacks capture local counters by reference, which works because the counters live on
@@ -89,6 +90,53 @@
     EXPECT_NEAR(t.localPosition().x, 8.0f, 1e-3);  // halfway from 6, not from 0
     StepFrames(30);
     EXPECT_EQ(t.localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndTheClock) {
+    engine::Transform& t = MakeObject();
+    Tween tween = tweens().LocalMove(t, Vector3(10.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    StepFrames(15);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());  // held, not ended
+    EXPECT_FALSE(tween.IsPlaying());
+    // Sixty frames would finish the move if the pause were ignored.
+    StepFrames(60);
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-3);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    StepFrames(15);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3);
+    StepFrames(31);  // the other half, and one frame of margin
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, DelayCountsAsElapsedButNotAsDuration) {
+    engine::Transform& t = MakeObject();
+    std::vector<std::string> calls;
+    Tween tween = tweens()
+                      .LocalMove(t, Vector3(1.0f, 0.0f, 0.0f), 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .OnStart([&] { calls.push_back("start"); })
+                      .OnUpdate([&] { calls.push_back("update"); })
+                      .OnComplete([&] { calls.push_back("complete"); });
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+    StepFrames(10);
+    EXPECT_TRUE(calls.empty());  // still waiting
+    EXPECT_NEAR(tween.Elapsed(), 10.0f / 60.0f, 1e-3);
+    StepFrames(20);  // 0.5 s: the delay and half the move
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3);
+    StepFrames(30);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "start");
+    EXPECT_EQ(calls.back(), "complete");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 1);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCountTheirRounds) {
@@ -126,27 +174,41 @@
     enum class Action { Complete, KillCompleting, Kill };
     struct Case {
         Action action;
-        bool endless;
-        float x;  // of a linear move from 0 to 10 over 1 s, acted on after 0.25 s
+        int loops;
+        LoopType type;
+        int frames;  // stepped before the action
+        float x;     // of a linear move from 0 to 10, each round taking 1 s
         int completions;
     };
-    // Fifteen frames of a linear one-second move stand at 2.5. A plain kill leaves the object
-    // there, while completing jumps to 10 and reports once.
+    // Fifteen frames of a linear one-second round stand at 2.5. Seventy-five are a quarter into
+    // the second round, where a yoyo on its way back stands at 7.5. A plain kill leaves the object
+    // there, while completing jumps to the end of the last round and reports once.
     const Case cases[] = {
-        {Action::Complete, false, 10.0f, 1},
-        {Action::KillCompleting, false, 10.0f, 1},
-        {Action::Kill, false, 2.5f, 0},
-        {Action::Complete, true, 10.0f, 1},  // an endless loop ends at the end of its round
-        {Action::Kill, true, 2.5f, 0},
+        {Action::Complete, 1, LoopType::Restart, 15, 10.0f, 1},
+        {Action::KillCompleting, 1, LoopType::Restart, 15, 10.0f, 1},
+        {Action::Kill, 1, LoopType::Restart, 15, 2.5f, 0},
+        // A yoyo with an even number of rounds ends back at its start.
+        {Action::Complete, 3, LoopType::Restart, 15, 10.0f, 1},
+        {Action::Complete, 2, LoopType::Yoyo, 15, 0.0f, 1},
+        {Action::Complete, 3, LoopType::Yoyo, 15, 10.0f, 1},
+        {Action::KillCompleting, 2, LoopType::Yoyo, 75, 0.0f, 1},
+        {Action::Kill, 2, LoopType::Yoyo, 75, 7.5f, 0},
+        // An endless loop ends at the end of its current round.
+        {Action::Complete, -1, LoopType::Restart, 15, 10.0f, 1},
+        {Action::Complete, -1, LoopType::Yoyo, 15, 10.0f, 1},
+        {Action::Complete, -1, LoopType::Yoyo, 75, 0.0f, 1},
+        {Action::Kill, -1, LoopType::Restart, 15, 2.5f, 0},
+        {Action::Kill, -1, LoopType::Yoyo, 75, 7.5f, 0},
     };
     for (const Case& c : cases) {
         world = std::make_unique<engine::World>(1);
         engine::Transform& t = MakeObject();
         int completions = 0;
         Tween tween = tweens().LocalMove(t, Vector3(10.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-        if (c.endless) tween.SetLoops(-1);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (c.loops != 1) tween.SetLoops(c.loops, c.type);
         tween.OnComplete([&] { ++completions; });
-        StepFrames(15);
+        StepFrames(c.frames);
         if (c.action == Action::Complete) tween.Complete();
         if (c.action == Action::KillCompleting) tween.Kill(true);
         if (c.action == Action::Kill) tween.Kill();
@@ -164,6 +226,59 @@
     }
 }
 
+TEST_F(TweenTest, KillTweensOfEndsTheTweensOfOneTargetOnly) {
+    for (const bool complete : {false, true}) {
+        world = std::make_unique<engine::World>(1);
+        engine::Transform& target = MakeObject();
+        engine::Transform& other = MakeObject();
+        int completions = 0;
+        const auto count = [&] { ++completions; };
+        const Vector3 end(10.0f, 0.0f, 0.0f);
+        Tween move = tweens().LocalMove(target, end, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        Tween scale = tweens().Scale(target, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        Tween bystander = tweens().LocalMove(other, end, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        StepFrames(15);
+        EXPECT_EQ(tweens().KillTweensOf(target, complete), 2);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(scale.IsActive());
+        EXPECT_TRUE(bystander.IsActive());
+        EXPECT_EQ(tweens().KillTweensOf(target, complete), 0);  // none left to kill
+        StepFrames(15);
+        // The target stays where the kill left it, while the other object reaches its half way.
+        EXPECT_NEAR(target.localPosition().x, complete ? 10.0f : 2.5f, 1e-3);
+        EXPECT_NEAR(target.localScale().x, complete ? 3.0f : 1.5f, 1e-3);
+        EXPECT_NEAR(other.localPosition().x, 5.0f, 1e-3);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+    }
+}
+
+TEST_F(TweenTest, KillAllEndsTweensOfTransformsAndOfPlainValues) {
+    for (const bool complete : {false, true}) {
+        world = std::make_unique<engine::World>(1);
+        engine::Transform& t = MakeObject();
+        float value = 0.0f;
+        int completions = 0;
+        const auto count = [&] { ++completions; };
+        Tween move = tweens()
+                         .LocalMove(t, Vector3(10.0f, 0.0f, 0.0f), 1.0f)
+                         .SetEase(Ease::Linear)
+                         .OnComplete(count);
+        Tween fade = tweens()
+                         .To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .OnComplete(count);
+        StepFrames(15);
+        tweens().KillAll(complete);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(fade.IsActive());
+        StepFrames(15);
+        EXPECT_EQ(tweens().ActiveTweens(), 0);
+        EXPECT_NEAR(t.localPosition().x, complete ? 10.0f : 2.5f, 1e-3);
+        EXPECT_NEAR(value, complete ? 1.0f : 0.25f, 1e-3);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+    }
+}
+
 TEST_F(TweenTest, AStaleHandleNeverTouchesTheTweenThatReusesItsSlot) {
     engine::Transform& a = MakeObject();
     engine::Transform& b = MakeObject();
@@ -175,9 +290,15 @@
     Tween second = tweens().LocalMove(b, Vector3(5.0f), 1.0f).SetEase(Ease::Linear);
     first.Kill();
     first.Complete();
+    first.Pause();
+    int strayCalls = 0;
+    first.OnComplete([&] { ++strayCalls; });  // must not end up on the second tween
+    EXPECT_FALSE(first == second);
     EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
     StepFrames(60);
     EXPECT_EQ(b.localPosition(), Vector3(5.0f));
+    EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetsAndLinksEndTheirTweensWithoutCompleting) {
@@ -186,6 +307,12 @@
     float value = 0.0f;
     int completions = 0;
     Tween move = tweens().Move(moved, Vector3(10.0f), 1.0f).OnComplete([&] { ++completions; });
+    // The survivor outlives the owner, so only the link can end this move.
+    engine::Transform& survivor = MakeObject();
+    Tween linked = tweens()
+                       .LocalMove(survivor, Vector3(10.0f), 1.0f)
+                       .SetLink(*owner)
+                       .OnComplete([&] { ++completions; });
     // The fade works on a plain float and has no transform as its target, so the link is what ties
     // it to the owner.
     Tween fade = tweens()
@@ -199,10 +326,13 @@
     // The value is taken after one step, so the test asks that the fade is still from then on, not
     // that it stops inside the call to Destroy.
     const float frozen = value;
+    const Vector3 held = survivor.localPosition();
     StepFrames(1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(linked.IsActive());
     EXPECT_EQ(value, frozen);
+    EXPECT_EQ(survivor.localPosition(), held);
     move.Complete();  // dead: must not touch the destroyed transform
     EXPECT_EQ(completions, 0);
 }
@@ -269,6 +399,11 @@
     world->GetTime().SetTimeScale(0.0f);
     StepFrames(60);
     EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3);
+    // Zero holds the tween and does not end it: at full speed thirty frames cover the other half,
+    // and one more is a margin for rounding.
+    world->GetTime().SetTimeScale(1.0f);
+    StepFrames(31);
+    EXPECT_EQ(t.localPosition().x, 10.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayEndTheirOwnTween) {
@@ -288,6 +423,32 @@
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CallbacksMayStartAndKillOtherTweens) {
+    engine::Transform& a = MakeObject();
+    engine::Transform& b = MakeObject();
+    engine::Transform& c = MakeObject();
+    Tween victim = tweens().LocalMove(c, Vector3(10.0f), 1.0f).SetEase(Ease::Linear);
+    Tween next;
+    int completions = 0;
+    tweens().LocalMove(a, Vector3(1.0f), 0.1f).OnComplete([&] {
+        ++completions;
+        victim.Kill();
+        next = tweens().LocalMove(b, Vector3(5.0f), 0.25f).SetEase(Ease::Linear);
+    });
+    // The first move lasts six frames and the next one fifteen, so ten frames end the first and
+    // leave the next on its way.
+    StepFrames(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(a.localPosition(), Vector3(1.0f));
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    const Vector3 held = c.localPosition();
+    StepFrames(20);
+    EXPECT_EQ(c.localPosition(), held);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_EQ(b.localPosition(), Vector3(5.0f));
 }
 
 TEST_F(TweenTest, PooledSlotsAreReusedAndCapacityIsMadeUpFront) {
